The number list tests exercise the token length limit only with a run of 200 digits, far beyond the documented maximum of kMaxNumberToken. An off-by-one at the limit would go unnoticed. Please cover the exact boundary for the int, long, float and double lists: the longest permitted run is a number, one digit more is not. Also cover an overlong integer piece arriving after two numbers.

The integer table already has two rows about overlong runs. Both build on longRun, which is 200 sevens: alone it must give an empty list, and between 5 and 6 it must give {6}. The header puts the limit at kMaxNumberToken, which is 63, and says that runs longer than that are not numbers. A length of 200 is so far past 63 that these rows would still pass if the parser refused a run of exactly 63 digits, or accepted one of 64. That comparison is the easiest part of a fixed token buffer to get wrong, because the terminating character also needs room.

I want two texts that differ by a single digit and lie on either side of the limit. Repeating the digit 7 would work for the refused text, but the accepted one would saturate to INT_MAX, so the check would mix the length rule with the saturation rule. Leading zeros are cleaner. A run of 62 zeros followed by 4 is 63 bytes long and has the value 4, which int, long, float and double all represent exactly. One more zero in front makes it 64 bytes without changing its numeric value, so only the length can explain a different result. I derive both lengths from kMaxNumberToken instead of writing 63, so the tests follow the constant if it changes.

For the integer list, the 63-digit text must give {4} and the 64-digit text must give an empty list and false. I also want an overlong piece after two numbers. The present row with longRun between 5 and 6 covers only the case where exactly one number has been collected, so the list starts again. With "1,2," before the 64-digit run and ",3" after it, the restart rule does not apply, and the expected list is {1, 2, 3}. Together the two rows show that an overlong run is treated like any other piece without a number. The strings have to be named objects declared before the table, because the rows store only the pointers from c_str.

The long, float and double parsers are separate functions, and the header states the limit for all of them. They probably share one implementation, but a test should not rely on that. A separate test can therefore give each of them the same pair of texts. I keep these texts to plain digits, since the header words the limit in terms of digit runs, and signs or exponents would only blur what is being checked.

Each list in that test is reused: the 63-digit text fills it with 4, then the 64-digit text must return false and leave it empty. This also catches a parser that reports failure but keeps the earlier value. No parser behaviour changes, and the present rows keep their expectations.

@@ -33,6 +33,11 @@
     // Kept as std::string objects so the c_str pointers stored in the table stay valid for the
     // whole loop.
     const std::string longRun(200, '7');
+    // The two sides of the length limit. The leading zeros keep the value at 4 in both runs, so
+    // only the length can make a difference.
+    const std::string longestRun = std::string(kMaxNumberToken - 1, '0') + "4";
+    const std::string tooLongRun = "0" + longestRun;
+    const std::string tooLongRunLate = "1,2," + tooLongRun + ",3";
     // Expected {6}: like the empty piece in "12,,7", a piece that yields no number right after the
     // first one starts the list again, so the 5 is dropped as well.
     const std::string longRunBetween = "5," + longRun + ",6";
@@ -51,6 +56,9 @@
         {"99999999999,1", ',', {INT_MAX, 1}}, // saturates rather than overflowing
         {longRun.c_str(), ',', {}},           // a run longer than the token buffer is no number
         {longRunBetween.c_str(), ',', {6}},
+        {longestRun.c_str(), ',', {4}}, // exactly kMaxNumberToken digits are still a number
+        {tooLongRun.c_str(), ',', {}},  // ... but one digit more is not
+        {tooLongRunLate.c_str(), ',', {1, 2, 3}}, // no restart after the second number
     };
     for (const IntCase& c : cases)
     {
@@ -83,6 +91,32 @@
     // 9000000000 is above INT_MAX, so this row fits only where long is 64 bits wide.
     EXPECT_TRUE(ParseLongList("9000000000,1", ',', longs));
     EXPECT_EQ(std::vector<long>(longs.begin(), longs.end()), (std::vector<long>{9000000000L, 1}));
+}
+
+TEST(NumberListTest, LongAndFloatingListsShareTheLengthLimit)
+{
+    // Same value, one digit apart in length: the first run just fits, the second does not.
+    const std::string longestRun = std::string(kMaxNumberToken - 1, '0') + "4";
+    const std::string tooLongRun = "0" + longestRun;
+
+    // Each list is reused, so a refused run must also clear the value parsed before it.
+    std::list<long> longs;
+    EXPECT_TRUE(ParseLongList(longestRun.c_str(), ',', longs));
+    EXPECT_EQ(longs, std::list<long>{4});
+    EXPECT_FALSE(ParseLongList(tooLongRun.c_str(), ',', longs));
+    EXPECT_TRUE(longs.empty());
+
+    std::list<float> floats;
+    EXPECT_TRUE(ParseFloatList(longestRun.c_str(), ',', floats));
+    EXPECT_EQ(floats, std::list<float>{4.0f});
+    EXPECT_FALSE(ParseFloatList(tooLongRun.c_str(), ',', floats));
+    EXPECT_TRUE(floats.empty());
+
+    std::list<double> doubles;
+    EXPECT_TRUE(ParseDoubleList(longestRun.c_str(), ',', doubles));
+    EXPECT_EQ(doubles, std::list<double>{4.0});
+    EXPECT_FALSE(ParseDoubleList(tooLongRun.c_str(), ',', doubles));
+    EXPECT_TRUE(doubles.empty());
 }
 
 TEST(NumberListTest, ArraysHoldExactlyTheParsedValues)
